Buttons drawn with `OrvaneButtonStyle` and the settings rows from `OrvaneActionButton` look exactly the same while a finger is on them as they do at rest. On a touch screen, where focus often plays no part, nothing confirms that a press has landed until the action takes effect.

Both should visibly respond while pressed and ease back on release, and the response should also be noticeable on a focused control. A row that is busy, or that has no action to run, should not respond, because tapping it does nothing. The look of unpressed controls must stay as it is.

The framework already supplies what is needed. `ButtonStyleConfiguration` carries `isPressed` next to the label, and a style's `makeBody` exists to draw the label for that state. `OrvaneButtonStyle::makeBody` fills `StyledButtonBody` with the style, the caller's focus and `configuration.label`, and drops `isPressed`. From that point on, nothing in the styled button can tell a press from rest.

The action row has the same gap for a different reason. `OrvaneActionButton` draws its background, focus ring and scale into the label before it creates the `Button`, and then applies `TVOSButtonStyle`, which is documented to show its label unchanged. The pressed state exists only inside a style, so a surface drawn ahead of the button cannot react to it. Passing one more argument is therefore not enough for the row: its surface has to be drawn inside a style.

I don't want to solve this in `TVOSButtonStyle`. Its stated contract is that the label draws its own look, and other screens may apply it to labels with looks of their own. A press effect there would change all of them. A private `ActionRowStyle` keeps the effect with the row. It draws the surface around the label and then hands the result to `TVOSButtonStyle`, so the row keeps whatever hit shape and focus easing that style provides.

That splits the row into two parts. The symbol or spinner, title, subtitle and value depend on neither focus nor a press, so they go into an `ActionRowContent` view, together with the padding and the full-width frame. The fill, the ring and the scale each depend on one or both of them, so they belong to `ActionRowStyle`. `OrvaneActionButton` then only packs its arguments into these private structs, and the comment at the top of the file no longer has to describe the row as an exception composed in place.

The scale needs some care. Focus already enlarges both controls, to 1.05 for a styled button and 1.02 for a row. If a press set a fixed scale, it would discard the focus scale, and the size of the jump would depend on where the control started. I prefer a factor of 0.97 on top of the resting scale, kept in one small function, `buttonScale`, that both controls call with their own focused scale.

Take an unfocused primary button. Today its scale is 1.0 and its tint is `fillProminent()`, whether pressed or not. With the new code a press gives a scale of 0.97 and the same tint at 0.6 of its opacity. If the button is focused, the scale today is 1.05 in both states, and a press will bring it to 1.05 × 0.97 = 1.0185. It stays slightly enlarged but clearly moves, and the focused border remains.

The tint cannot change in the same direction for every style. Primary already has a fill over the material, so dimming that fill shows. Secondary, icon and destructive buttons have a clear tint, and lowering the opacity of clear changes nothing, so for them a press puts in `fillSubtle()`. Destructive still differs from secondary only in its text colour, pressed or not, which keeps that part of the existing comment true.

For an action row, the fill today is white at 0.08 opacity in every state. With the new code a press doubles it to 0.16. An unfocused pressed row scales to 0.97, and a focused one to 1.02 × 0.97 = 0.9894. The focus ring depends on `isFocused` alone, so pressing a focused row does not make the ring flicker.

A busy row needs different treatment. Its handler checks `isBusy` and does nothing, and the same holds when the `std::function` is empty. A row that sinks under the finger and then does nothing would be misleading. I therefore work out one flag, `acceptsTaps`, from both conditions, and use it in the handler as well as in the style. The visual response and the action then cannot disagree about whether a tap counts.

The flag has to be computed before `action` is moved into the handler's closure, because a moved-from `std::function` is in an unspecified state. Computing it first also avoids depending on the order in which the arguments to `buttonStyle` are evaluated. As with `isBusy` today, the value is fixed when the row is built, so a row that turns busy gets a new flag the next time its caller builds it.

I also considered expressing the press with an extra overlay or an opacity on the whole control. Fading everything would weaken the title and the border along with the surface, and an overlay would add another view to every button, even at rest. Changing the fill colour and the scale reuses shapes and modifiers that are already there. The only extra modifier is an animation triggered by `isPressed`.

That animation uses `OrvaneMotion::quick()`, because a press should answer faster than a deliberate focus movement. It sits inside the existing focus animation and has its own trigger, so a change of focus alone should still ease with `OrvaneMotion::focus()`. If focus and the press change in the same update, the inner animation probably decides the timing, which is acceptable for such a short movement.

Shrinking raises a question about touches near the edge. In the row, the scale is applied inside what `TVOSButtonStyle` receives, and that style uses a full-frame hit shape, so a release near the border should still count. For the styled button, I expect the framework to judge the release by the button's layout frame and not by its scaled drawing. That still has to be checked with a touch close to the corner.

Tests should hold a touch down and compare both states. A primary button should show 0.97 and the dimmed tint while held, and 1.0 and `fillProminent()` after release. A focused one should show 1.0185. A row with an action should show the 0.16 fill, while a busy row and a row with an empty action should keep 0.08 and 1.0. It is also worth asserting that a busy row still ignores taps and that an ordinary row runs its action once, since the handler's condition is now expressed through `acceptsTaps`.

@@ -1,10 +1,11 @@
 /*
  * Builds the design system's buttons, settings rows, shelf headers and text fields out of `ui`
- * views, styled from the design tokens and typography. Apart from the action row, which is
- * composed in place, the public functions and `makeBody` methods only pack their arguments into a
- * small private view struct whose `body()` works out the look. Three of those structs read focus
- * or font size from the environment there. The one piece of state kept here is the text field's
- * reveal flag; its text, focus and validity come from the caller.
+ * views, styled from the design tokens and typography. The public functions and `makeBody` methods
+ * only pack their arguments into small private structs that work out the look. Three of those
+ * structs read focus or font size from the environment. Whether a button is pressed is known only
+ * to its style, so whatever a press changes is drawn there; the action row has a private style for
+ * that. The one piece of state kept here is the text field's reveal flag; its text, focus and
+ * validity come from the caller.
  */
 #include "app/views/design/controls.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr Float kUnbounded = std::numeric_limits<Float>::infinity();
+
+// A press multiplies the scale that focus gives, so it shows on a focused button too: 1.05 becomes
+// 1.05 × 0.97 = 1.0185.
+constexpr Float kPressedScale = 0.97;
+
+Float buttonScale(bool focused, Float focusedScale, bool pressed) {
+    const Float resting = focused ? focusedScale : 1.0;
+    return pressed ? resting * kPressedScale : resting;
+}
+
+// The colour over a styled button's material. Primary is filled at rest, so a press dims it; the
+// other styles are clear at rest, so a press fills them.
+Color surfaceTint(OrvaneButtonStyle::Style style, bool pressed) {
+    if (style == OrvaneButtonStyle::Style::primary)
+        return pressed ? OrvaneColors::fillProminent().opacity(0.6) : OrvaneColors::fillProminent();
+    return pressed ? OrvaneColors::fillSubtle() : Color::clear();
+}
 
 // The environment's focus flag is read only as the animation's trigger, so a focus change drawn by
 // the label eases over 0.15 seconds instead of jumping.
@@ -35,6 +53,7 @@
     Environment<IsFocusedKey> environmentFocused;
     OrvaneButtonStyle::Style style;
     std::optional<bool> isFocused;
+    bool isPressed;
     AnyView label;
 
     AnyView body() const {
@@ -46,21 +65,88 @@
         // Order matters in this chain. Padding follows the frame and so adds to the minimum: a
         // text button is at least 140 + 2 × 20 = 180 wide, an icon button 60. The background
         // follows both and covers them, and the scale comes after the border so that everything
-        // grows together. Only primary gets a tint over the material; destructive differs from
-        // secondary in its text colour alone.
+        // grows or shrinks together. At rest only primary gets a tint over the material;
+        // destructive differs from secondary in its text colour alone.
         return label.font(OrvaneFonts::semibold18())
             .foregroundStyle(style == Style::destructive ? OrvaneColors::destructiveRed() : OrvaneColors::textPrimary())
             .frame(FlexFrame{.minWidth = icon ? 60.0 : 140.0, .minHeight = 54})
             .padding(Edges::horizontal(), icon ? 0 : 20)
             .background(
                 ZStack({Shape(shape).fill(Material::ultraThin),
-                        Shape(shape).fill(style == Style::primary ? OrvaneColors::fillProminent() : Color::clear())}))
+                        Shape(shape).fill(surfaceTint(style, isPressed))}))
             .overlay(
                 Shape(shape)
                     .stroke(focused ? OrvaneColors::strokeFocused() : OrvaneColors::strokeDefault(), focused ? 3 : 1)
                     .allowsHitTesting(false))
-            .scaleEffect(focused ? 1.05 : 1.0)
+            .scaleEffect(buttonScale(focused, 1.05, isPressed))
+            .animation(OrvaneMotion::quick(), isPressed)
             .animation(OrvaneMotion::focus(), focused);
+    }
+};
+
+// The part of an action row that depends on neither focus nor a press; `ActionRowStyle` draws the
+// surface around it.
+struct ActionRowContent {
+    std::string title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> value;
+    std::optional<std::string> systemImage;
+    bool isDestructive;
+    bool isBusy;
+
+    AnyView body() const {
+        const Color tint = isDestructive ? OrvaneColors::destructiveRed() : OrvaneColors::textPrimary();
+        std::vector<AnyView> row;
+        // Busy wins over the symbol. Both use a 40-wide slot, so a row with a symbol keeps its
+        // title at 24 + 40 + 16 = 80 when it turns busy, while a row without one moves its title
+        // from 24 to 80.
+        if (isBusy)
+            row.push_back(ProgressView().frame(40, std::nullopt));
+        else if (systemImage)
+            row.push_back(Image::system(*systemImage)
+                              .font(OrvaneFonts::medium14())
+                              .foregroundStyle(tint)
+                              .frame(40, std::nullopt));
+        std::vector<AnyView> texts{Text(title)
+                                       .font(OrvaneFonts::regular20())
+                                       .foregroundStyle(tint)
+                                       .multilineTextAlignment(TextAlignment::leading)};
+        // Unlike the shelf header's source, an empty subtitle is still laid out and makes the row
+        // taller; pass nullopt to leave it out.
+        if (subtitle)
+            texts.push_back(Text(*subtitle)
+                                .font(OrvaneFonts::medium12())
+                                .foregroundStyle(OrvaneColors::textSecondary())
+                                .multilineTextAlignment(TextAlignment::leading));
+        row.push_back(VStack(VStackOptions{HorizontalAlignment::leading, 4.0}, texts));
+        // Takes up the free width, which pushes the value to the far end of the row.
+        row.push_back(Spacer(16));
+        if (value)
+            row.push_back(Text(*value).font(OrvaneFonts::regular20()).foregroundStyle(OrvaneColors::textSecondary()));
+        return HStack(HStackOptions{VerticalAlignment::center, 16.0}, row)
+            .padding(EdgeInsets{16, 24, 16, 24})
+            .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()});
+    }
+};
+
+// Draws an action row's surface, then leaves the hit shape and focus easing to `TVOSButtonStyle`.
+struct ActionRowStyle {
+    bool isFocused;
+    bool acceptsTaps;
+
+    AnyView makeBody(const ButtonStyleConfiguration& configuration) const {
+        // A row that ignores taps must not look as if it took one.
+        const bool pressed = acceptsTaps && configuration.isPressed;
+        const Shape shape = RoundedRectangle(16, RoundedCornerStyle::continuous);
+        const AnyView surface =
+            configuration.label
+                .background(
+                    ZStack({Shape(shape).fill(Color::white().opacity(pressed ? 0.16 : 0.08)),
+                            Shape(shape).strokeBorder(isFocused ? OrvaneColors::focusRing() : Color::clear(), 3)}))
+                .scaleEffect(buttonScale(isFocused, 1.02, pressed))
+                .animation(OrvaneMotion::quick(), pressed);
+        return TVOSButtonStyle{}.makeBody(
+            ButtonStyleConfiguration{surface, configuration.isPressed, configuration.role});
     }
 };
 
@@ -152,54 +238,23 @@
 AnyView OrvaneButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     // The structs are filled by position, and the leading `{}` default-constructs the environment
     // member, so reordering their fields means changing these calls too.
-    return AnyView(StyledButtonBody{{}, style, isFocused, configuration.label});
+    return AnyView(StyledButtonBody{{}, style, isFocused, configuration.isPressed, configuration.label});
 }
 
 AnyView OrvaneActionButton(std::string title, std::optional<std::string> subtitle, std::optional<std::string> value,
                            std::optional<std::string> systemImage, bool isDestructive, bool isBusy, bool isFocused,
                            std::function<void()> action) {
-    const Color tint = isDestructive ? OrvaneColors::destructiveRed() : OrvaneColors::textPrimary();
-    std::vector<AnyView> row;
-    // Busy wins over the symbol. Both use a 40-wide slot, so a row with a symbol keeps its title
-    // at 24 + 40 + 16 = 80 when it turns busy, while a row without one moves its title from 24 to
-    // 80.
-    if (isBusy)
-        row.push_back(ProgressView().frame(40, std::nullopt));
-    else if (systemImage)
-        row.push_back(
-            Image::system(*systemImage).font(OrvaneFonts::medium14()).foregroundStyle(tint).frame(40, std::nullopt));
-    std::vector<AnyView> texts{Text(title)
-                                   .font(OrvaneFonts::regular20())
-                                   .foregroundStyle(tint)
-                                   .multilineTextAlignment(TextAlignment::leading)};
-    // Unlike the shelf header's source, an empty subtitle is still laid out and makes the row
-    // taller; pass nullopt to leave it out.
-    if (subtitle)
-        texts.push_back(Text(*subtitle)
-                            .font(OrvaneFonts::medium12())
-                            .foregroundStyle(OrvaneColors::textSecondary())
-                            .multilineTextAlignment(TextAlignment::leading));
-    row.push_back(VStack(VStackOptions{HorizontalAlignment::leading, 4.0}, texts));
-    // Takes up the free width, which pushes the value to the far end of the row.
-    row.push_back(Spacer(16));
-    if (value)
-        row.push_back(Text(*value).font(OrvaneFonts::regular20()).foregroundStyle(OrvaneColors::textSecondary()));
-    const Shape shape = RoundedRectangle(16, RoundedCornerStyle::continuous);
-    AnyView label =
-        HStack(HStackOptions{VerticalAlignment::center, 16.0}, row)
-            .padding(EdgeInsets{16, 24, 16, 24})
-            .frame(FlexFrame{.maxWidth = kUnbounded, .alignment = Alignment::leading()})
-            .background(ZStack({Shape(shape).fill(Color::white().opacity(0.08)),
-                                Shape(shape).strokeBorder(isFocused ? OrvaneColors::focusRing() : Color::clear(), 3)}))
-            .scaleEffect(isFocused ? 1.02 : 1.0);
+    // Settled when the row is built, and before `action` is moved from below. Calling an empty
+    // `std::function` would throw, hence the second test.
+    const bool acceptsTaps = !isBusy && action != nullptr;
+    const AnyView label = ActionRowContent{std::move(title),       std::move(subtitle), std::move(value),
+                                           std::move(systemImage), isDestructive,       isBusy};
     return buttonStyle(Button(
-                           [isBusy, action = std::move(action)] {
-                               // `isBusy` is the value from when the row was built. Calling an
-                               // empty `std::function` would throw, hence the second test.
-                               if (!isBusy && action) action();
+                           [acceptsTaps, action = std::move(action)] {
+                               if (acceptsTaps) action();
                            },
                            label),
-                       TVOSButtonStyle{})
+                       ActionRowStyle{isFocused, acceptsTaps})
         .animation(OrvaneMotion::focus(), isFocused);
 }
 
